Threads run by ThreadHot objects can end up waiting for each other in a ring. One waits without limit for a second, the second for a third, and the third for the first. Today such a wait can block forever, and everyone who waits for those threads hangs too.

An unlimited wait that would close such a ring should fail at once, as a wait for the caller's own thread does. Start should then return false, and WaitForMultipleThreads should pass over that object. A PRINTF report should name the threads involved. Timed waits and the destructor must keep waiting as they do now.

Join is where a wait for a thread's end happens. It refuses one hopeless case: when thread_id equals pthread_self(), it returns false, because a thread cannot wait for its own end. Nothing in Join looks further than that. If the target thread is itself blocked in an unlimited Join that leads back to the caller, the caller goes to sleep and no thread in the ring can ever finish.

The smallest example has two objects, a and b, and a main thread. Main calls a.WaitForStop() and holds the right to join a. The thread of a calls b.WaitForStop() and blocks in JoinBy. The thread of b then calls a.WaitForStop(). In the present code life_ is kRunning, the ids differ and joining_ is true, so b sleeps in WaitUntil with a deadline that never comes. All three threads are stuck.

The C library on Linux notices one form of this: pthread_join can return EDEADLK when two threads join each other directly, and Join then returns false. That helps only if both threads reach JoinBy. In the example b is queued on life_changed_ behind main, so pthread_join is never asked. A ring of three is not detected by that check at all. Whether a program hangs therefore depends on who called first, which is hard to debug.

To decide this reliably, Join has to know which object threads are currently in unlimited waits and what they wait for. I keep that as a small list private to this file. Each entry is an EndlessWait that lives on the stack of the waiting thread. It holds the object the thread runs, taken from t_object, the object it waits for, and the thread's name. A linked list of stack entries needs no allocation and no new field in the class.

Before a thread starts waiting, Begin follows the list from the target. It finds the wait of the target's thread, then the wait of the thread that one waits for, and so on. If it reaches a wait whose target is the caller's own object, the new wait would close a ring, and Begin returns false. Otherwise it lists the new wait under the same mutex. Because the check and the listing are one step, two threads that close a ring at the same moment cannot both miss it.

With the new code the example ends differently. The thread of a is listed as waiting for b. When b calls a.WaitForStop(), the first entry found is a's, and its target is b, so Begin returns false and b gets false at once. If b then returns from Run, a's wait can complete, and so can main's. For names a and b the report reads "ThreadHot refused a wait: 2 threads would wait for each other in a ring: b -> a".

A wait that would close a ring is never listed, so the list never contains a cycle and the walk always ends. A thread that runs no ThreadHot, such as main, has a null t_object. Nobody can wait for it through this class, so it cannot be part of a ring, and Begin returns true for it without touching the list mutex.

The moment an entry leaves the list matters. Suppose a's wait for b has succeeded, but its entry is still listed after the life lock is free. Another thread could restart b, and the new thread of b could wait for a. The stale entry would then look like a ring and a valid wait would be refused. I therefore declare the EndlessWait after the MutexHold in Join, so it is unlisted while life_mutex_ is still held. The same order applies when a cancelled thread unwinds out of WaitUntil.

That fixes the lock order as well: the life lock of the target first, then the list mutex, and nothing is locked under the list mutex. This is why the entry stores a copy of the thread's name read with pthread_getname_np. Asking the other objects for their names during the walk would need their life locks in the wrong order and could itself deadlock.

Waits with a deadline are neither listed nor checked. Such a wait gives up by itself, and the rest of the ring can then move on, so refusing it would take away a result the caller may be counting on. TimedWaitForStop with the value that means no limit also goes through Join with a deadline that never comes, so it is treated like WaitForStop.

The destructor needs different handling. If its Join were refused, it would go on to destroy the mutex and condition while the thread may still be using them. I set t_destroying around that one call, and Join then ignores the answer from Begin and waits as it does today. The destructor's wait is still listed when it closes no ring, so a later wait that would close one on it is refused, and the deletion can finish.

Start and WaitForMultipleThreads need no new logic. Start already returns false when Join does, and only its comment has to cover the new reason. WaitForMultipleThreads ignores the result of Join, so a refused object is passed over and the remaining ones are still joined. Its trace line about having finished joining still appears for such an object, but the report about the ring comes before it.

A bare false is easy to overlook, especially in WaitForMultipleThreads, so the refusal also goes to PRINTF. I send it only after the block that holds the life lock has ended, because a sink may well call back into the object. I do not put it in a destructor either: a sink that writes output can be a cancellation point, and unwinding out of a destructor would abort the process. The text buffer has a fixed size, so a very long ring loses its last names rather than failing.

A test should build the two-object case with an outside thread already joining a, and check that b's wait returns false, that a's and the outside wait return true, and that the sink receives both names. A second case should use a ring of three. A third should put one timed wait into the ring and check that the unlimited waits return true once it has given up. A last one should restart an object repeatedly while its threads wait for others in turn, to show that no valid wait is refused.

@@ -2,7 +2,9 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <iostream>
@@ -11,6 +13,7 @@
 
 using bobbin::detail::Deadline;
 using bobbin::detail::MutexHold;
+using bobbin::detail::PlatformMutex;
 
 #if defined(__has_feature)
 #define BOBBIN_CLANG_TSAN __has_feature(thread_sanitizer)
@@ -26,6 +29,10 @@
 // The object whose Run the calling thread runs; cleared when that object is
 // destroyed on this very thread, which then touches it no more.
 thread_local ThreadHot* t_object = nullptr;
+
+// True while the calling thread joins from a destructor. That wait is never
+// refused: the object must not go before its thread has ended.
+thread_local bool t_destroying = false;
 
 // A number that names the calling thread for the life of the process: unlike
 // a pthread_t, it is never given to another thread once this one has ended.
@@ -80,6 +87,99 @@
     std::cout << "*ThreadHot Error: " << function << " returned " << error << ": " << message
               << std::endl;
 }
+
+// The threads of a ring, each waiting for the next and the last for the
+// first, as text for the report. A long ring is cut at the end of the buffer.
+class RingText {
+  public:
+    void Start(const char* name) {
+        threads_ = 0;
+        length_ = 0;
+        Add(name);
+    }
+
+    void Add(const char* name) {
+        const size_t room = sizeof text_ - length_;
+        const int needed =
+            std::snprintf(text_ + length_, room, "%s%s", threads_ == 0 ? "" : " -> ", name);
+        if (needed > 0) length_ += std::min(static_cast<size_t>(needed), room - 1);
+        ++threads_;
+    }
+
+    // Call it with no lock held: the sink may use the objects.
+    void Report() const {
+        PRINTF("ThreadHot refused a wait: %d threads would wait for each other in a ring: %s\n",
+               threads_, text_);
+    }
+
+  private:
+    int threads_ = 0;
+    size_t length_ = 0;
+    char text_[384] = {};
+};
+
+// The calling thread's wait without limit for the end of `target`'s thread.
+// While it lasts it is on a list of all such waits, where the others look
+// before they begin. Only threads that run a ThreadHot are listed: nobody can
+// join any other thread through this class, so none is ever part of a ring.
+//
+// A wait that would close a ring is never listed. So the list holds no ring,
+// and following it from wait to wait always comes to an end.
+//
+// Lock order: a life lock first, then the list's mutex; nothing is locked
+// under the latter.
+class EndlessWait {
+  public:
+    explicit EndlessWait(const ThreadHot* target) : waiter_(t_object), target_(target) {}
+
+    ~EndlessWait() {
+        if (!listed_) return;
+        MutexHold hold(&mutex_);
+        EndlessWait** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+
+    // Lists the wait, unless it is listed already. False, listing nothing,
+    // when the target's thread waits, directly or through others, for the
+    // calling thread; `ring` then holds the names of all of them.
+    bool Begin(RingText* ring) {
+        if (waiter_ == nullptr || listed_) return true;
+        // The thread's own name, read without the life lock of its object.
+        pthread_getname_np(pthread_self(), name_, sizeof name_);
+        MutexHold hold(&mutex_);
+        ring->Start(name_);
+        for (const EndlessWait* wait = WaitOf(target_); wait != nullptr;
+             wait = WaitOf(wait->target_)) {
+            ring->Add(wait->name_);
+            if (wait->target_ == waiter_) return false;
+        }
+        next_ = first_;
+        first_ = this;
+        listed_ = true;
+        return true;
+    }
+
+    EndlessWait(const EndlessWait&) = delete;
+    EndlessWait& operator=(const EndlessWait&) = delete;
+
+  private:
+    // The listed wait of the thread that runs `object`; null if there is none.
+    static const EndlessWait* WaitOf(const ThreadHot* object) BOBBIN_REQUIRES(mutex_) {
+        const EndlessWait* wait = first_;
+        while (wait != nullptr && wait->waiter_ != object) wait = wait->next_;
+        return wait;
+    }
+
+    inline static PlatformMutex mutex_ = PTHREAD_MUTEX_INITIALIZER;
+    inline static EndlessWait* first_ BOBBIN_GUARDED_BY(mutex_) = nullptr;
+
+    const ThreadHot* const waiter_;  // whose Run the waiting thread runs; null if none
+    const ThreadHot* const target_;
+    char name_[kNameBytes + 1] = {};
+    bool listed_ = false;  // used by the waiting thread alone
+    EndlessWait* next_ = nullptr;
+};
 
 // A thread attribute object for `stackSize` bytes (0: the default stack) on
 // the lent stack, if any; false when the platform refuses either.
@@ -142,7 +242,10 @@
 
 ThreadHot::~ThreadHot() {
     // Joins the thread, unless this is that thread deleting its object.
-    if (!Join(Deadline::kNoLimitMs) && IsOwnThreadUnjoined()) {
+    t_destroying = true;
+    const bool joined = Join(Deadline::kNoLimitMs);
+    t_destroying = false;
+    if (!joined && IsOwnThreadUnjoined()) {
         // The state lock waits out the Start that has just created this thread.
         CriticalSection::Lock state(state_lock);
         MutexHold hold(&life_mutex_);
@@ -165,7 +268,8 @@
     // may still need (SetHasThread); whatever changed meanwhile is looked at
     // again under the lock.
     for (;;) {
-        // A thread of its own, or false on the previous thread itself.
+        // The object has a thread, or the previous one cannot be waited for
+        // here: this is that thread, or one that it waits for in its turn.
         if (HasThread() || !Join(Deadline::kNoLimitMs)) return false;
         CriticalSection::Lock state(state_lock);
         MutexHold hold(&life_mutex_);
@@ -271,36 +375,52 @@
 // gives up hands the right back. Only the join says that the thread has
 // ended: its exit work (thread_local and key destructors) comes after its
 // last touch of the object.
+//
+// A wait without limit that would close a ring of threads waiting for each
+// other could never end: it is refused and reported, except in a destructor.
 bool ThreadHot::Join(unsigned int timeoutMs) {
     const auto deadline = Deadline::AfterMs(timeoutMs);
-    MutexHold hold(&life_mutex_);
-    for (;;) {
-        if (life_ == Life::kIdle) return true;
-        // The object's own thread never waits for itself, whoever else joins.
-        if (life_ == Life::kAttached || pthread_equal(thread_id, pthread_self())) return false;
-        if (!joining_) break;
-        // At the deadline the right, if handed back, still gives one join that
-        // does not wait (the thread may have ended).
-        if (WaitUntil(&life_changed_, &life_mutex_, deadline) == ETIMEDOUT && joining_) {
-            return false;
+    RingText ring;
+    {
+        MutexHold hold(&life_mutex_);
+        // Declared after the hold, so that it is off the list before the life
+        // lock is free. Otherwise a Start could give the object a new thread
+        // while this wait, already over, still seemed to wait for it.
+        EndlessWait wait(this);
+        for (;;) {
+            if (life_ == Life::kIdle) return true;
+            // The object's own thread never waits for itself, whoever else joins.
+            if (life_ == Life::kAttached || pthread_equal(thread_id, pthread_self())) return false;
+            // A wait with a deadline ends by itself, also as part of a ring.
+            if (deadline.IsNever() && !wait.Begin(&ring) && !t_destroying) break;
+            if (joining_) {
+                // At the deadline the right, if handed back, still gives one
+                // join that does not wait (the thread may have ended).
+                if (WaitUntil(&life_changed_, &life_mutex_, deadline) == ETIMEDOUT && joining_) {
+                    return false;
+                }
+                continue;
+            }
+            joining_ = true;
+            const pthread_t thread = thread_id;
+            // Cancellation off, so that the right to join is always handed back.
+            int cancel_state = 0;
+            pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state);
+            pthread_mutex_unlock(&life_mutex_);
+            const int error = JoinBy(thread, deadline);
+            pthread_mutex_lock(&life_mutex_);
+            pthread_setcancelstate(cancel_state, nullptr);
+            joining_ = false;
+            if (error == 0) {
+                Become(Life::kIdle);
+            } else {
+                pthread_cond_broadcast(&life_changed_);
+            }
+            return error == 0;
         }
     }
-    joining_ = true;
-    const pthread_t thread = thread_id;
-    // Cancellation off, so that the right to join is always handed back.
-    int cancel_state = 0;
-    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state);
-    pthread_mutex_unlock(&life_mutex_);
-    const int error = JoinBy(thread, deadline);
-    pthread_mutex_lock(&life_mutex_);
-    pthread_setcancelstate(cancel_state, nullptr);
-    joining_ = false;
-    if (error == 0) {
-        Become(Life::kIdle);
-    } else {
-        pthread_cond_broadcast(&life_changed_);
-    }
-    return error == 0;
+    ring.Report();
+    return false;
 }
 
 void ThreadHot::Become(Life next) {
@@ -309,6 +429,8 @@
     pthread_cond_broadcast(&life_changed_);
 }
 
+// False at once also when the object's thread waits without limit, directly or
+// through other objects' threads, for the calling one.
 bool ThreadHot::WaitForStop() {
     return Join(Deadline::kNoLimitMs);
 }
@@ -334,6 +456,8 @@
         if (announced) {
             PRINTF("Attempting to join with thread %d in ThreadHot::WaitForMultipleThreads\n", i);
         }
+        // Passed over when this is the object's own thread, or one that the
+        // object's thread waits for in its turn (Join reports the latter).
         object->Join(Deadline::kNoLimitMs);
         if (announced) {
             PRINTF("Finished joining with thread %d in ThreadHot::WaitForMultipleThreads", i);
